Replies from the SMTP server are sometimes matched to the wrong command. With STARTTLS, a login or Dispatch=continuous, a greeting of several lines starts EHLO at its first line, and the next line passes for the EHLO reply. A refusal of EHLO in several lines goes wrong the same way.

After a refusal that only closes the socket, lines already received are still handled, so the refusal noted for the operator can be a later "503" instead of the real cause. In those sessions a reply should answer its own command once, and the reason kept should be the reply that refused.

SMTP lets a server spread one reply over several lines, with a hyphen after the code on all but the last. The loop in `Winsock_SMTP_Client_DataArrival` knows this and skips continued lines, but only when `smtp_.offered.ehlo` is set or the message has a `Recipients` list. `offered.ehlo` becomes true only in `AfterEhloLine`, at the end of an accepted EHLO reply. Everything before that point is therefore read line by line, even in a session that is certain to use EHLO.

Take a route with STARTTLS, an empty `Recipients` list and the greeting "220-mail ready" followed by "220 no bulk mail". Today the first line is not skipped, so `AfterGreeting` calls `SendEhlo` at once. The second line then arrives in the `EhloSent` state. `AfterEhloLine` sees a positive code and no hyphen, sets `offered.ehlo` and calls `AfterEhlo`, although the server has not announced a single capability yet. A STARTTLS route probably fails right there, because STARTTLS was never noted.

The reply to EHLO has a related fault. `AfterEhloLine` tests `positive` before it tests `ContinuedLine`, so "502-not here" already triggers the fallback to `SendHelo`. The line "502 use HELO" that follows is then probably taken for the answer to HELO, and the `HeloSent` case closes the socket. A server that would have accepted HELO never gets the chance.

The second half of the problem begins once a refusal has closed the socket. `RefuseDelivery` without `keepRefused` notes the outcome and closes, but it leaves the state and the receive buffer alone. The loop goes on with whatever has already arrived. With pipelining that is the normal case, because the replies to MAIL FROM, RCPT TO and DATA can share one read.

Suppose the server answers such a batch with "550 sender rejected", "503 need MAIL" and "503 need RCPT". Today the `MailSent` case refuses the delivery three times. `NoteOutcome` receives each line in turn, and `smtp_.problem` is overwritten each time, so both end up with "503 need RCPT". That text only says that the relay continued after a failure, and it sends the operator looking in the wrong place.

`smtp_.problem` is also set too freely. Any line that begins with 4 or 5 is stored, whether or not it ends anything. An EHLO refusal that leads to HELO stays there, and so does the refusal of one recipient when others are accepted. Under Dispatch=continuous the session also carries the next message to the same server, so an old reply can survive into a delivery it has nothing to do with.

For the first half, the right question is whether the session uses EHLO at all, and that is known before the greeting arrives. `AfterGreeting` already decides it from `route_.WantsEhlo()` and `options_.continuous`. I put that test into a small helper, `UsesEhlo`, and call it from both places, so the choice of command and the reading of replies cannot drift apart. Setting `offered.ehlo` earlier would be wrong, because that flag records that the server accepted EHLO.

In the greeting example the new condition skips "220-mail ready", and "220 no bulk mail" causes the one EHLO. In `AfterEhloLine` I note a capability from each positive line, return on a continued line, and judge acceptance or refusal on the last line. For the refusal above, "502-not here" does nothing and "502 use HELO" leads to HELO. If TLS or a login is required, `FailSMTPSession` now quotes the last line of the refusal.

For the second half I want `problem` to mean exactly one thing: the reply for which the socket was closed. A helper, `CloseRefused`, stores the line and closes the link. The refused greeting, the refused HELO, `RefuseDelivery` without `keepRefused` and a refused end of data all go through it. The loop then passes over further lines while `problem` is set. In the pipelined example, "550 sender rejected" is noted once and remains the reason.

I considered clearing the receive buffer at the refusal instead. That would lose the later lines from the log, where they help to explain what the server did. It would also bypass the count against `kMaxReplyLines` and `kMaxReplyBytes`. So the check for an earlier refusal comes after `LogReceived` and after the counting, and both still apply to every line.

Because `problem` now doubles as the mark of a refused session, it must not stay empty after a refusal. A blank line reads as no valid code and is refused, so `CloseRefused` stores "an empty reply" for it. A greeting such as "hello", which is also refused, now leaves its own text as the reason, whereas today nothing is stored for it. The mark does not outlive the session, since a fresh `SMTPSession` replaces the old one when a session starts or ends.

`AfterGreeting` receives only the code and a flag, not the text of the line, and its declaration is shared with the class. I therefore refuse a bad greeting in `HandleSMTPLine`, where the line is at hand, and leave `AfterGreeting` to deal with accepted greetings. Its parameters stay, unnamed.

Plain HELO sessions with a single recipient keep taking each line as a reply of its own, because that is the described behaviour and servers may have been set up around it. One effect does reach them: when a refusal there has several lines, the first line is now the reason and the rest is only logged. I accept that, since the first line is the one that closes the socket. With RefusedMail=keep, `RefuseDelivery` still ends the session immediately and sets the file aside.

Tests should feed the two-line greeting in one read to a STARTTLS route and expect one EHLO, with nothing further sent until the real EHLO reply arrives. Under Dispatch=continuous, the two-line "502" refusal should produce one HELO and leave the socket open. The pipelined batch should leave "550 sender rejected" as the noted outcome, with all three lines in the log. A refused recipient among several, followed by silence, should no longer supply the reason, and a reply beyond the line limit should still end the session.

@@ -38,8 +38,14 @@
 //   LoginPasswordSent (15)  the password        (235) MAIL FROM                   MailSent
 //
 // A reply not accepted in the described states (1 to 3, 5, 6) refuses the message: the socket
-// is closed and the watchdog ends the session (RefusedMail=keep sets the file aside at once).
-// The optional states fail the session.
+// is closed and the watchdog ends the session, with that reply as the reason (RefusedMail=keep
+// sets the file aside at once). Lines that had already arrived behind it are logged and answer
+// nothing. The optional states fail the session.
+//
+// Replies of several lines: a session that uses EHLO, or names its recipients one by one, takes
+// the last line of a reply as the answer to its command, from the greeting on. The lines of the
+// reply to EHLO are read one by one for the capabilities, and its last line accepts or refuses.
+// The described HELO sessions take each line as a reply of its own.
 //
 // Sessions that use EHLO send "MAIL FROM:<a>" and "RCPT TO:<a>" as RFC 5321 writes them (strict
 // servers refuse a blank after the colon); HELO sessions keep the described "MAIL FROM: <a>".
@@ -62,6 +68,20 @@
 // "250-PIPELINING": a line of a reply that more lines follow.
 bool ContinuedLine(std::string_view line) {
     return line.substr(std::min<std::size_t>(line.size(), 3), 1) == "-";
+}
+
+// The session greets with EHLO. Known before the server's first line, unlike what it offers, so
+// that the greeting is already read as such a session reads its replies.
+bool UsesEhlo(const SmtpRoute& route, const RelayOptions& options) {
+    return route.WantsEhlo() || options.continuous;
+}
+
+// Closes the socket for the refusal `line`. The session stays until the watchdog ends it, and
+// `problem` is the reason then. It also marks the session as refused, so it is never left empty:
+// a blank line is no reply and is refused too.
+void CloseRefused(Link& link, SMTPSession& session, const std::string& line) {
+    session.problem = line.empty() ? "an empty reply" : line;
+    link.Close();
 }
 
 // "250-PIPELINING" and "250 AUTH PLAIN LOGIN": the keyword and what follows it, upper-cased.
@@ -82,8 +102,6 @@
     std::string line;
     while (smtp_.m_ReceivedSMTPData.Next(line)) {
         smtpLink_.LogReceived(line, 20);
-        // A refusal may only close the socket; the watchdog ends the session later, for it.
-        if (!line.empty() && (line[0] == '4' || line[0] == '5')) smtp_.problem = line;
         smtp_.replyBytes += line.size() + 2;
         if (++smtp_.replyLines > kMaxReplyLines || smtp_.replyBytes > kMaxReplyBytes) {
             return FailSMTPSession("a reply of more than " + std::to_string(kMaxReplyLines) +
@@ -91,11 +109,16 @@
         }
         const bool continued = ContinuedLine(line);
         if (!continued) smtp_.replyLines = 0, smtp_.replyBytes = 0;
+        // A refusal has closed the socket, and the watchdog ends the session later, for it. What
+        // had already arrived behind it (the replies to pipelined commands, the rest of its own
+        // lines) answers nothing and must not take its place as the reason.
+        if (!smtp_.problem.empty()) continue;
         // Beyond the described sessions (EHLO, one RCPT TO per recipient) only the last line of
-        // a reply answers its command: a "550-" line must not pass for the next recipient's
-        // reply. The lines of the reply to EHLO are its capabilities.
+        // a reply answers its command: a "220-" line must not start EHLO while the rest of the
+        // greeting is still to come, nor a "550-" line pass for the next recipient's reply. The
+        // lines of the reply to EHLO are its capabilities.
         if (continued && smtp_.m_SMTPState != SmtpState::EhloSent &&
-            (smtp_.offered.ehlo || !m_SMTPMessage.Recipients.empty())) {
+            (UsesEhlo(route_, options_) || !m_SMTPMessage.Recipients.empty())) {
             continue;
         }
         HandleSMTPLine(line, RoundToInt16(ReadNumber(line.substr(0, 3))));
@@ -111,9 +134,10 @@
     switch (smtp_.m_SMTPState) {
         case SmtpState::Idle:  // a line without a session is taken as the greeting
         case SmtpState::Greeting:
+            if (!positive) return CloseRefused(smtpLink_, smtp_, line);
             return AfterGreeting(replyCode, positive);
         case SmtpState::HeloSent:
-            if (!positive) return smtpLink_.Close();
+            if (!positive) return CloseRefused(smtpLink_, smtp_, line);
             return SendMailFrom();
         case SmtpState::MailSent:
             if (!positive) return RefuseDelivery(replyCode, line);
@@ -153,9 +177,9 @@
     }
 }
 
-void TarvixPOP2SMTP_Main::AfterGreeting(int16_t /*replyCode*/, bool positive) {
-    if (!positive) return smtpLink_.Close();
-    if (route_.WantsEhlo() || options_.continuous) return SendEhlo();
+// The greeting was accepted; HandleSMTPLine has closed the socket for any other.
+void TarvixPOP2SMTP_Main::AfterGreeting(int16_t /*replyCode*/, bool /*positive*/) {
+    if (UsesEhlo(route_, options_)) return SendEhlo();
     SendHelo();
 }
 
@@ -170,15 +194,16 @@
     smtp_.m_SMTPState = SmtpState::EhloSent;
 }
 
-// One line of the reply to EHLO. A server without EHLO still takes HELO, unless TLS or a login
-// was asked for.
+// One line of the reply to EHLO; the last one accepts or refuses. A server without EHLO still
+// takes HELO, unless TLS or a login was asked for, but only once its whole refusal is in: after
+// HELO sent at a "502-" line, the rest of that refusal would pass for the answer to HELO.
 void TarvixPOP2SMTP_Main::AfterEhloLine(const std::string& line, bool positive) {
+    if (positive) NoteCapability(line);
+    if (ContinuedLine(line)) return;
     if (!positive) {
         if (route_.WantsEhlo()) return FailSMTPSession("EHLO refused: " + line);
         return SendHelo();
     }
-    NoteCapability(line);
-    if (ContinuedLine(line)) return;
     smtp_.offered.ehlo = true;
     AfterEhlo();
 }
@@ -375,7 +400,7 @@
                       SettleRecipients(true, replyCode, line);
     m_SMTPSucceed = !kept;
     if (!kept) NoteOutcome(smtpOutcome_, positive ? "" : line);
-    if (!positive) return smtpLink_.Close();
+    if (!positive) return CloseRefused(smtpLink_, smtp_, line);
     if (options_.continuous) return DeliverNextOnThisConnection(kept);
     SendSMTPDataRow("QUIT");
     smtp_.m_SMTPState = SmtpState::QuitSent;
@@ -386,7 +411,7 @@
 // file waits as ".err" after a temporary refusal and is set aside as ".rej" after a lasting one.
 void TarvixPOP2SMTP_Main::RefuseDelivery(int16_t replyCode, const std::string& line) {
     NoteOutcome(smtpOutcome_, line);
-    if (!options_.keepRefused) return smtpLink_.Close();
+    if (!options_.keepRefused) return CloseRefused(smtpLink_, smtp_, line);
     CloseAndShutdownSMTPClient();
     SetAside(replyCode, line);
 }
